The Library page benchmark can print a plausible ratio for a run that measured nothing. Missing clip links, videos the library refuses, a page that fails to load, waits that time out and unreadable process figures all go unnoticed, and some of them even make the result look better. When the run can't set up its videos, show the page, get and draw the first screen's stills, scroll to the grid's end or read its memory, it should say why on standard error, print no `ratio:` and exit with status 1. Figures already measured should still be printed.

The benchmark ends in one number, `ratio:`, where at most 1 is good. That number is only worth something if the run did what it was meant to do, and at present almost no step is checked. `QFile::link` returns a bool that is dropped, `library.add(paths)` returns the kept URLs and they are dropped, and every `runUntil` in `main` says whether its condition held, but no call site looks at the answer. `figures.valid` is never read either.

The worst part is that several failures push the ratio down. If the links point at nothing, each still request probably fails quickly, since there is no file to open. The queue then empties sooner than it would with real decoding, the first screen looks fast, and little picture memory is used. A broken fixture therefore scores better than a healthy one.

The scrolling has the same flaw. `stillsAtOnce` is reset to 0 before the loop, and the loop stops after three turns in a row without a new frame. If the wheel events never reach the grid, the loop ends with `turns` at 3 and `stillsAtOnce` at 0. With 12 cards on the first screen, that term of the ratio is 0 / 12, which is 0, a perfect score for a grid that never moved. With the new check, the same run reports that scrolling asked for no stills and exits with 1.

Memory behaves alike. When the process figures can't be read, `valid` is false and `residentKiB` keeps its default of 0, so the program would print 0 MiB against a target of 300 MiB and count that as 0. Reading `valid` first is enough to close this.

Other failures give a bad number with a misleading cause. If the page doesn't load, the first wait runs for its full 10000 ms, the second holds at once because nothing is pending, and the frame wait can add 2000 ms. The first screen is then reported as roughly 12000 ms, a ratio of about 30, with 0 stills. That reads as a severe slowdown when it is really a QML error. The fallback of 1.0 for `cardsOnScreen` equal to 0 also hides the fact that nothing was compared.

I want one rule: a failed step ends the run with a reason. I considered collecting all the problems and reporting them at the end, but each step depends on the one before it, so later messages would mostly be consequences of the first. Stopping also saves time. A scrolling run whose stills hang can currently wait 10000 ms on each of up to 4000 turns, which is more than eleven hours, whereas now it ends at the first such turn.

For a failed run I leave the `ratio:` line out instead of printing some huge value. Anything that reads the output could take a large ratio for a measurement, while a missing line together with exit status 1 can't be mistaken for one. The reason goes to standard error through a small helper, `fail`, which also gives the exit status, so standard output holds only figures. Whether a script that runs the benchmark already looks at the exit status still has to be checked.

Figures measured before the failure remain useful, so each one is printed as soon as it is known instead of all together at the end. The lines keep their texts and their order: the library, the first screen, the scrolling, the memory, the ratio. A run that breaks while scrolling therefore still shows its first-screen time.

For the videos I check both that the link was made and that `QFile::exists` holds for the new path. The second test matters because a symbolic link to a missing file can be made without any error, and `QFile::exists` follows the link to its target. The library check compares the number of kept URLs with `entries`, since a library of 3000 entries would be a lighter test than the one the output claims.

A clip can exist and still be undecodable, so after the first screen's queue is empty I also ask `thumbnails.cachedCount()`. The thumbnail maker remembers nothing of a failure, so a count of 0 means that not one still was made. I don't demand a cached still for every card, because a view may call a request off while it lays itself out, and that would fail a sound run.

Leaving early needs some care. Once the page has asked for stills, the worker pool may be busy with tasks that use the media engine, and `workers` is declared before `media`, so `media` is destroyed first. The executor's own contract asks for `shutDown()` before the services its tasks use go away. A `stop` lambda therefore prints the reason and then shuts the pool down, and every failure after the services are made goes through it. Printing comes first so that the reason is out even if the work under way takes long to finish.

One wait has to stay unchecked. Inside the loop, the wait of 1000 ms for a new frame runs out on purpose at the grid's end, because that is how `stillTurns` finds the end. Only the wait for the turn's stills becomes a failure. After the loop, fewer than three quiet turns means that the turn limit ended the scrolling, so the page was still being drawn and the grid's end was not found.

The frame wait after the first screen does become a failure. When it runs out, `firstScreenMs` contains the 2000 ms of waiting, which is five times the 400 ms target and says nothing about the page. The message states only that no frame followed the stills, since that is all the program knows. With these checks `cardsOnScreen` is always above 0 by the time it divides, so the 1.0 fallback can go.

A healthy run should print the same five lines as before and exit with 0. The checks worth trying by hand are a fixture folder given as a relative path, which would probably leave the links dangling and should now name the first missing video, and a wrong type name in `typeUrl`, which should give the QML error at once instead of a slow first screen. Both should leave `ratio:` out and exit with 1.

@@ -4,7 +4,9 @@
 //   - while the grid is scrolled from top to bottom a screen at a time, the most stills being made or waiting at
 //     once, against the cards a screen holds (target: no more than those);
 //   - the memory the process holds at the end (target 300 MB).
-// It prints each figure and `ratio:`, the worst of the three against its target (at most 1 is good).
+// It prints each figure once it is measured, then `ratio:`, the worst of the three against its target (at most 1
+// is good). A run that can't measure them (a video is missing, the page doesn't load, a wait runs out, ...) says
+// why on standard error, prints no ratio and exits with 1.
 
 #include "bench/wallpaper_bench/ProcessFigures.h"
 #include "library/PresetLibrary.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QWheelEvent>
@@ -37,6 +40,13 @@
 constexpr int distinctClips = 250;
 constexpr double firstScreenTargetMs = 400;
 constexpr double memoryTargetMiB = 300;
+// How long the run waits for a step before it gives up.
+constexpr int askTimeoutMs = 10000;         // the page asks for its first still
+constexpr int firstScreenTimeoutMs = 30000; // the first screen's stills are there
+constexpr int drawTimeoutMs = 2000;         // and are drawn
+constexpr int turnTimeoutMs = 10000;        // the stills of one wheel turn are there
+constexpr int maxTurns = 4000;
+constexpr int endTurns = 3; // turns in a row without a new frame that mean the grid's end
 
 // Runs the event loop until `done` holds or `timeoutMs` pass; gives whether it held.
 template <typename Condition>
@@ -52,6 +62,13 @@
     return true;
 }
 
+// Tells on standard error why the run can't give its ratio; gives the program's exit status.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "run failed: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,20 +85,27 @@
     QStringList paths;
     for (int i = 0; i < entries; ++i) {
         const QString path = folder + QStringLiteral("/clip-%1.mp4").arg(i, 5, 10, QLatin1Char('0'));
+        QString target;
         if (i < distinctClips) {
             dp::test::ClipSpec spec;
             spec.colour = QColor::fromHsv((i * 37) % 360, 160, 200);
             spec.size = QSize(320, 180);
             spec.quality = QStringLiteral("veryfast");
-            QFile::link(dp::test::clipPath(spec), path);
+            target = dp::test::clipPath(spec);
         } else {
-            QFile::link(paths[i % distinctClips], path);
+            target = paths[i % distinctClips];
         }
+        // A link to a missing file can be made too, so the file behind it is looked for.
+        if (!QFile::link(target, path) || !QFile::exists(path))
+            return fail(QStringLiteral("there is no video behind %1").arg(path));
         paths << path;
     }
     dp::PresetLibrary presets;
     dp::VideoLibraryManager library(fakes.foundation(), presets);
-    library.add(paths);
+    const qsizetype kept = library.add(paths).size();
+    if (kept != entries)
+        return fail(QStringLiteral("the library kept %1 of %2 videos").arg(kept).arg(entries));
+    std::printf("library of %d entries (%d distinct clips)\n", entries, distinctClips);
 
     QObject context;
     dp::QtScheduler scheduler(&context);
@@ -89,6 +113,13 @@
     dp::media::FfmpegMediaEngine media(scheduler, workers);
     dp::VideoThumbnails thumbnails(media, scheduler, workers);
     dp::ShellActions shell;
+    // Ends a run that can't go on: stills may still be in the making, and their work uses the media engine, which
+    // goes away before the workers do.
+    const auto stop = [&](const QString& why) {
+        const int status = fail(why);
+        workers.shutDown();
+        return status;
+    };
 
     QQmlEngine engine;
     dp::ui::prepareEngine(engine);
@@ -113,40 +144,61 @@
     QElapsedTimer timer;
     timer.start();
     view.setSource(dp::ui::typeUrl(QStringLiteral("Driftpane.Dashboard"), QStringLiteral("LibraryView")));
+    if (view.status() == QQuickView::Error) {
+        QStringList errors;
+        for (const QQmlError& error : view.errors())
+            errors << error.toString();
+        return stop(QStringLiteral("the page did not load: %1").arg(errors.join(QStringLiteral("; "))));
+    }
     view.show();
-    runUntil([&] { return sample() > 0; }, 10000);
-    runUntil([&] { return sample() == 0; }, 30000);
+    if (!runUntil([&] { return sample() > 0; }, askTimeoutMs))
+        return stop(QStringLiteral("the page asked for no still within %1 ms").arg(askTimeoutMs));
+    if (!runUntil([&] { return sample() == 0; }, firstScreenTimeoutMs))
+        return stop(QStringLiteral("the first screen's stills were not there within %1 ms").arg(firstScreenTimeoutMs));
+    // A still that can't be made leaves the queue as well, but never reaches the cache.
+    if (thumbnails.cachedCount() == 0)
+        return stop(QStringLiteral("none of the first screen's stills could be made"));
     const int framesThen = frames;
-    runUntil([&] { return frames > framesThen; }, 2000);
+    if (!runUntil([&] { return frames > framesThen; }, drawTimeoutMs))
+        return stop(QStringLiteral("no frame followed the first screen's stills within %1 ms").arg(drawTimeoutMs));
     const double firstScreenMs = double(timer.nsecsElapsed()) / 1e6;
     const int cardsOnScreen = stillsAtOnce;
+    std::printf("first screen of stills: %.0f ms (target %.0f ms), %d stills\n", firstScreenMs, firstScreenTargetMs,
+                cardsOnScreen);
 
     // Scrolling: a wheel turn at a time down the whole grid, letting each screen's stills come.
     stillsAtOnce = 0;
     const QPointF middle(view.width() / 2.0, view.height() / 2.0);
     int turns = 0;
     int stillTurns = 0; // turns in a row that moved nothing
-    for (; turns < 4000 && stillTurns < 3; ++turns) {
+    for (; turns < maxTurns && stillTurns < endTurns; ++turns) {
         QWheelEvent wheel(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, -120 * 5), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         const int before = frames;
         QCoreApplication::sendEvent(&view, &wheel);
         runUntil([&] { return frames > before; }, 1000);
-        runUntil([&] { return sample() == 0; }, 10000);
+        if (!runUntil([&] { return sample() == 0; }, turnTimeoutMs))
+            return stop(QStringLiteral("the stills of wheel turn %1 were not there within %2 ms")
+                            .arg(turns + 1)
+                            .arg(turnTimeoutMs));
         // At the grid's end nothing moves any more.
         stillTurns = frames == before ? stillTurns + 1 : 0;
     }
 
-    const dp::bench::ProcessFigures figures = dp::bench::processFigures(getpid());
-    const double memoryMiB = double(figures.residentKiB) / 1024;
-    std::printf("library of %d entries (%d distinct clips)\n", entries, distinctClips);
-    std::printf("first screen of stills: %.0f ms (target %.0f ms), %d stills\n", firstScreenMs, firstScreenTargetMs,
-                cardsOnScreen);
+    if (stillTurns < endTurns)
+        return stop(QStringLiteral("the page was still being drawn after %1 wheel turns").arg(turns));
+    if (stillsAtOnce == 0)
+        return stop(QStringLiteral("scrolling the grid asked for no stills"));
     std::printf("scrolled in %d turns; most stills made or waiting at once: %d (a screen holds %d)\n", turns,
                 stillsAtOnce, cardsOnScreen);
+
+    const dp::bench::ProcessFigures figures = dp::bench::processFigures(getpid());
+    if (!figures.valid)
+        return stop(QStringLiteral("the memory the process holds could not be read"));
+    const double memoryMiB = double(figures.residentKiB) / 1024;
     std::printf("memory: %.0f MiB (target %.0f MiB)\n", memoryMiB, memoryTargetMiB);
     const double ratio = std::max({firstScreenMs / firstScreenTargetMs, memoryMiB / memoryTargetMiB,
-                                   cardsOnScreen > 0 ? double(stillsAtOnce) / cardsOnScreen : 1.0});
+                                   double(stillsAtOnce) / cardsOnScreen});
     std::printf("ratio: %.2f\n", ratio);
     return 0;
 }
